When a top-bar card is given an actor, its colour, score and name change at once, but its place does not. The card keeps showing the place of the actor it held before until the next rank refresh. Show the new actor's own place as soon as the card is filled. An actor without a place yet should show no number, on a rank refresh too, where it currently reads "0".

RefreshPlayer takes the new actor, sets the background colour, and writes lblScore and lblName, but it does not touch lblRank. In this code the place is written by RefreshRank, together with the score. A card that is handed from one actor to another therefore carries a mixed state: the name and score belong to the new actor, while the place still belongs to the previous one. It stays that way until something calls RefreshRank. On a card that has never had a rank refresh, the label probably still shows whatever text its template holds.

The simplest cure would be to call RefreshRank from RefreshPlayer. That would fix the stale place, but RefreshRank writes actor->Rank as it stands, and Rank starts at 0 on a new ActorBattleData. Places count from 1, so a freshly filled card would announce place "0", which is no better than an old number. RefreshRank would also look the actor up again through the weak pointer, although RefreshPlayer already holds it. I prefer one small file-local function, ShowStanding, that takes the two labels and the actor. It writes the place when Rank is above 0 and an empty text otherwise, then writes the score. Both methods use it, so they cannot disagree about an actor without a place.

Take a card that shows place 1 and a score of 120, and then call RefreshPlayer with an actor whose Rank is 3 and whose ScoreTotal() is 45. At present lblScore becomes "45" while lblRank still reads "1". With the change, the labels read "3" and "45" as soon as RefreshPlayer returns. If that new actor has Rank 0 instead, lblRank becomes empty, so the old "1" disappears as well. Calling RefreshRank for the same actor gives "0" today and gives an empty label afterwards. For a Rank of 2, RefreshRank still writes "2".

The empty label on a rank refresh is a visible difference, so it has to be a deliberate part of this work. Keeping "0" there would make the label switch from blank to "0" if a refresh arrived before the actor had a place. Calling RefreshPlayer with a null actor still returns before any label is written, and RefreshRank still does nothing without an actor. A template without one of the labels needs no extra check, because GameTool::SetText accepts a missing label. The new function needs no declaration in the header, since it works only on its arguments.

A test should fill one card with an actor of Rank 1, then with another of Rank 3, and expect "3" without calling RefreshRank. A second case should follow a placed actor with one of Rank 0 and expect an empty lblRank, both directly after RefreshPlayer and after RefreshRank. It should then set Rank to 2, call RefreshRank, and expect "2" along with the current score, which pins down the ordinary path.

@@ -34,6 +34,15 @@
 platform::RoutineRunner* Routines() {
   platform::Engine* engine = platform::Engine::Get();
   return engine ? &engine->Routines() : nullptr;
+}
+
+// Writes the actor's place and score. Places count from 1, and Rank is 0 while the actor has none
+// yet: the label is then emptied, so neither "0" nor the place of the actor shown before is left
+// on the card.
+void ShowStanding(platform::Text* lblRank, platform::Text* lblScore, const ActorBattleData& actor) {
+  const bool hasPlace = actor.Rank > 0;
+  GameTool::SetText(lblRank, hasPlace ? std::to_string(actor.Rank) : std::string());
+  GameTool::SetText(lblScore, std::to_string(actor.ScoreTotal()));
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
   actor_ = actor;
   if (!actor) return;
   if (picBg) picBg->color = BattleRoom::IsPlayer(actor->ID()) ? SelfColor : OtherColor;
-  GameTool::SetText(lblScore, std::to_string(actor->ScoreTotal()));
+  // The place is written here too: the card may have shown another actor, and the next RefreshRank
+  // may be a while away.
+  ShowStanding(lblRank, lblScore, *actor);
   GameTool::SetText(lblName, actor->ActorInfo ? actor->ActorInfo->Name : "");
   if (groupMask) groupMask->SetActive(false);
   // A countdown left from the previous actor would otherwise go on counting behind the hidden
@@ -140,8 +151,7 @@
 void UIPlayerItem::RefreshRank() {
   ::ActorBattleData* actor = ActorBattleData();
   if (actor == nullptr) return;
-  GameTool::SetText(lblRank, std::to_string(actor->Rank));
-  GameTool::SetText(lblScore, std::to_string(actor->ScoreTotal()));
+  ShowStanding(lblRank, lblScore, *actor);
 }
 
 void UIPlayerItem::ShowMask(int seconds) {
